Colour parameters marked "rgba" and stored as plain numbers, four per value, always lose their alpha when they become a user channel. Files loaded with bit 3 of `loadKinds` clear should keep it, giving four floats per element in the stored order, so that opacity painted into such a parameter reaches the renderer. With that bit set, and for other parameters, channels should stay as they are.

When a parameter reaches the branch guarded by `scalars && extent >= 2 && extent <= 4`, its sampler returns single numbers and `extent` says how many of them make one value. The branch divides `count` by `extent` and always allocates 12-byte elements, so each element has room for three floats. For an extent of 4, the fourth number of every group is never read. That may be fine for a generic tuple, but in a parameter whose interpretation is "rgba" that number is the alpha, and it disappears whatever the load settings say.

The setting that should decide this already exists. `makeVectorSampler` is documented to take 4-channel colours without their alpha when bit 3 of `loadKinds` is set, and with the bit clear such colours are left for `makeAColorSampler`, whose values do carry an alpha. I therefore want the number-array form of the same colour to follow the same bit. Keeping the alpha unconditionally would be simpler, but it would change the element size for files loaded with the default `loadKinds` of 15, where that bit is set. I also require the interpretation to be exactly "rgba": four numbers marked "rgb" or not marked at all give no promise that the last one is an alpha.

Take the eight numbers 0.1, 0.2, 0.3, 0.5, 0.4, 0.6, 0.8, 1.0 with extent 4, interpretation "rgba" and `loadKinds` 7. Today `n` is 2 and the channel holds (0.1, 0.2, 0.3) and (0.4, 0.6, 0.8) in 12-byte elements. With the new width it still has two elements, but each is 16 bytes: (0.1, 0.2, 0.3, 0.5) and (0.4, 0.6, 0.8, 1.0). With `loadKinds` 15 the same input still gives the two 12-byte elements.

The two layouts differ only in their width, so I prefer one packing helper that takes the width over a second loop beside the first. It reads the numbers of a group that fit into the element and writes 0 for components beyond the extent. This preserves the extent 2 case, where 5, 6 still becomes (5, 6, 0), and extent 3 is copied as before. Channel id, flags and element count are computed as they are now. The comment about the dropped fourth number has to change, because it no longer holds for every input. Code that consumes these channels must go by `elementSize`; it probably does already, since stored four-component colours need the same room, but that is worth checking.

A test should pin down the 16-byte size and the order of all four floats for an "rgba" parameter with bit 3 clear, using at least two elements so that a wrong stride shows up. It should also check that the same parameter with bit 3 set, an "rgb" parameter with extent 4, and a parameter with extent 2 all keep 12-byte elements and their present values.

@@ -232,6 +232,18 @@
   if (n == 0 || n > 2147483646u) return false;
   out.init(size, uint32_t(n), id, 0, flags, true);
   return out.data != nullptr;
+}
+
+// Packs `n` groups of `extent` single numbers into elements of `width` floats. Numbers of a group
+// past the width are dropped, and components past the extent are 0.
+void packNumberGroups(float* out, const CountedPtr<Alembic::Abc::ScalarSampler>& numbers, uint64_t n,
+                      int extent, int width) {
+  for (uint64_t e = 0; e < n; ++e) {
+    const uint64_t from = e * uint64_t(extent);
+    float* element = out + e * uint64_t(width);
+    for (int k = 0; k < width; ++k)
+      element[k] = k < extent ? numbers->getValue(int(from + uint64_t(k))) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -311,14 +323,15 @@
       written = 1;
     } else if (scalars && extent >= 2 && extent <= 4) {
       // The count is in single numbers here. With 12 numbers and extent 4, n is 3 and element 1
-      // takes numbers 4, 5 and 6; the fourth of each is dropped. With extent 2 the third component
-      // is 0.
+      // takes numbers 4, 5 and 6, and number 7 too when the alpha is kept. With extent 2 the third
+      // component is 0.
       const uint64_t n = count / uint64_t(extent);
-      if (ownChannel(out, 12, n, id, channelFlags)) {
-        auto* v = static_cast<Vector*>(out.data);
-        for (uint64_t e = 0; e < n; ++e)
-          v[e] = Vector(scalars->getValue(int(e * extent)), scalars->getValue(int(e * extent + 1)),
-                        extent > 2 ? scalars->getValue(int(e * extent + 2)) : 0.0f);
+      // Bit 3 of loadKinds asks for colours without their alpha, as it does for stored 4-channel
+      // colours. The fourth number of anything but "rgba" is always dropped.
+      const bool keepAlpha = extent == 4 && interpretation == "rgba" && !(settings.loadKinds & 8);
+      const int width = keepAlpha ? 4 : 3;
+      if (ownChannel(out, uint32_t(width) * 4, n, id, channelFlags)) {
+        packNumberGroups(static_cast<float*>(out.data), scalars, n, extent, width);
         written = 1;
       }
     }
